The keychain tests never call the store's remove operation directly. They also never delete one saved server out of several, although credentials are keyed by entry index and a deletion shifts the later ones. With a silent or missing secret store, the tests do not check which entries are reported as unreadable, and without a session bus the saved list is not tried. Please cover these situations against the real keyring, the silent service and the missing bus, because mistakes there lose passwords or pair them with the wrong server. Keyring tests should also remove their credentials when a check fails.

The store has three operations, read, write and remove, and the present cases call only the first two directly. In `noSessionBus` I see a write followed by a read, and after the stall in `silentSecretStoreTimesOut` only a read. The interface says that every call reports `Unavailable` when the store does not answer, so a remove that waited or reported success there would currently go unnoticed.

The second gap is about indexes. `SavedServerList::credentialKey` derives the key from the settings file and the entry index. Deleting the first of several servers therefore means that each later password has to move to a lower key, and the last key has to become empty. The migration case works with index 0 in two locations, so it exercises separation between files but not movement between indexes.

Take three servers A, B and C with the passwords `pw-a`, `pw-b` and `pw-c`. After `removeAt(0)` and a save, key 0 has to hold `pw-b`, key 1 has to hold `pw-c`, and key 2 has to answer `NotFound`. If the save left the keyring alone, server B would be loaded with `pw-a`. Under the present cases that mistake passes; the new case fails on the comparison for key 0.

I look at the keyring through the store as well as through a reloaded list. A reloaded list of two entries has no reason to ask for index 2, so a credential left there would stay hidden from it. Reading all three keys directly pins down the leftover, and the reload then confirms that names and passwords still belong together.

The same case then clears B's password and saves. A fresh list must show an empty password for B and still `pw-c` for C. I check this through the list rather than demanding `NotFound` for key 0, because what the user needs is that the old password does not come back. I also expect `passwordUnreadable(0)` to be false, since the keyring answered and the password is simply absent.

The direct case uses two fresh keys that share a random prefix. It expects `NotFound` before anything is written, reads back `first`, overwrites it with `second` and reads that back. After removing the first key, it expects the neighbour to still hold `kept`. That catches a remove that matches too broadly, which a single key cannot show.

Removing a key that is already gone needs some care. The interface allows either `Ok` or `NotFound` for it, so a comparison with one of them would demand more than is promised. I only require that the second removal does not report `Unavailable`. The first removal has something to delete, so I expect `Ok` there.

More cases that write to the keyring make leftovers more likely. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so clean-up written as ordinary statements at its end is skipped. A small object that removes its registered keys in its destructor runs on that path too. I prefer this to the test class's `cleanup()` slot, because that slot would need the keys and the store as members, while the silent-service and missing-bus cases have nothing to remove.

The order of declaration matters for that object. It holds a reference to the store, so it is declared right after the store and destroyed before it. The lists in the keyring cases live in inner blocks, so any write-back from a list destructor happens before the keys are removed. The migration case registers `firstKey` and `secondKey` as soon as each is computed, and its final `NotFound` check for `secondKey` stays, so the new object does not hide a failure of the normal removal.

For the silent service, the existing list already has the right shape: three entries, of which only entry 0 has a clear-text password. Today the lines go straight from building the list to typing a password into entry 1. Before that assignment, I now expect entry 0 to carry `legacy-pw` and to be readable, and entries 1 and 2 to be reported by `passwordUnreadable`. This has to come before the typed password, because the query describes entries that have no password.

After the failed save, the present check takes the notice once. The header promises that the notice is true exactly once per list, so a second call must give false. `hasUnsavedPasswords` describes the last save and must be true, and entry 1 must still hold `typed-while-silent` in memory. Losing the typed text would be worse than not storing it, and the current checks would miss that loss as long as the text stayed out of the file.

After the stall, a write and a remove join the read inside the same 100 ms window. Once a job has timed out, every later call is documented to answer at once, so the limit needs no change for three calls. If just one of them waited for this store's timeout of 1000 ms, the elapsed check would fail.

Without a bus, the list sees the same `Unavailable` result as with a silent service, so the same outcome should follow: the clear-text password stays in the file, the typed one stays in memory, and the user gets a notice. The difference is that nothing should wait. The timeout is 10000 ms and the limit is 5000 ms, so I time the list separately with the same limit and then expect `hasStalled()` to be false. I put this into the existing function because its skip message says that ctest runs this case with an unreachable bus address.

The two keyring cases are functions of their own, since each has a separate subject, and they skip when no Secret Service is running. The way the test set-up selects functions still has to be checked, because a run that names single functions would probably leave the new ones out. The opening comment speaks of three cases, which becomes wrong, so it has to describe which cases need which bus.

@@ -1,7 +1,7 @@
 /*
  * Runs the keychain-backed credential store, directly and through the saved server list, against
- * the session bus the process was started with. The three cases need different buses: one with a
- * secret service, one without, and no bus at all, so each looks at the bus first and skips when it
+ * the session bus the process was started with. The cases need different buses: three want a
+ * secret service, one a bus without it, one no bus at all, so each looks first and skips when it
  * does not fit. Settings are redirected to temporary directories, which has to happen before a
  * list or a settings object is built. That path also matters for the credentials, because their
  * keys are derived from the settings file name and the entry index.
@@ -56,6 +56,26 @@
     return bus.isConnected() && bus.interface()->isServiceRegistered(kSecretsName);
 }
 
+// Removes the added credentials when a case ends. A failed check returns from the case at once, so
+// statements at its end would not be reached. Declare it after the store that it borrows.
+class KeyringCleanup
+{
+public:
+    explicit KeyringCleanup(ICredentialStore& store) : m_store(store) {}
+    ~KeyringCleanup()
+    {
+        for (const QString& key : m_keys)
+            m_store.removePassword(key);
+    }
+    void add(const QString& key) { m_keys.append(key); }
+
+private:
+    Q_DISABLE_COPY(KeyringCleanup)
+
+    ICredentialStore& m_store;
+    QStringList m_keys;
+};
+
 } // namespace
 
 // The real secret store. scripts/test.sh provides a private bus with an
@@ -68,6 +88,8 @@
 private slots:
     void initTestCase();
     void legacyPasswordMovesToSecretService();
+    void writeOverwriteAndRemove();
+    void removedServerShiftsCredentials();
     void silentSecretStoreTimesOut();
     void noSessionBus();
 };
@@ -91,6 +113,7 @@
     QTemporaryDir second;
     QVERIFY(first.isValid() && second.isValid());
     KeychainCredentialStore store(kService, 5000);
+    KeyringCleanup cleanup(store);
     // A fresh UUID in each run keeps a credential left in the keyring by an earlier run from
     // satisfying the comparisons below.
     const QString password = QStringLiteral("legacy-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -107,6 +130,7 @@
     // Has to be computed while the first location is active, since settingsFile() follows the
     // current path.
     const QString firstKey = SavedServerList::credentialKey(settingsFile(), 0);
+    cleanup.add(firstKey);
     {
         SavedServerList list(&store);
         QCOMPARE(list.entries.at(0).password, password);
@@ -126,6 +150,7 @@
     // A second settings location with an entry at the same index.
     useLocation(second.path());
     const QString secondKey = SavedServerList::credentialKey(settingsFile(), 0);
+    cleanup.add(secondKey);
     QVERIFY(secondKey != firstKey);
     {
         QSettings s(SavedServerList::kOrganization, SavedServerList::kApplication);
@@ -155,6 +180,104 @@
     QCOMPARE(store.readPassword(secondKey, inKeyring), Result::NotFound);
 }
 
+void TestKeychainStore::writeOverwriteAndRemove()
+{
+    if (!secretServiceRunning())
+        QSKIP("No Secret Service runs on the session bus (scripts/test.sh starts one).");
+
+    KeychainCredentialStore store(kService, 5000);
+    KeyringCleanup cleanup(store);
+    // Fresh keys in each run, so the first read cannot meet a credential of an earlier one.
+    const QString prefix = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString key = prefix + QStringLiteral("/0");
+    const QString neighbour = prefix + QStringLiteral("/1");
+    cleanup.add(key);
+    cleanup.add(neighbour);
+
+    QString inKeyring;
+    QCOMPARE(store.readPassword(key, inKeyring), Result::NotFound);
+    QCOMPARE(store.writePassword(key, QStringLiteral("first")), Result::Ok);
+    QCOMPARE(store.writePassword(neighbour, QStringLiteral("kept")), Result::Ok);
+    QCOMPARE(store.readPassword(key, inKeyring), Result::Ok);
+    QCOMPARE(inKeyring, QString("first"));
+    QCOMPARE(store.writePassword(key, QStringLiteral("second")), Result::Ok);
+    QCOMPARE(store.readPassword(key, inKeyring), Result::Ok);
+    QCOMPARE(inKeyring, QString("second"));
+
+    QCOMPARE(store.removePassword(key), Result::Ok);
+    QCOMPARE(store.readPassword(key, inKeyring), Result::NotFound);
+    // Both Ok and NotFound count as success for a key that is not there.
+    QVERIFY(store.removePassword(key) != Result::Unavailable);
+    QCOMPARE(store.readPassword(neighbour, inKeyring), Result::Ok);
+    QCOMPARE(inKeyring, QString("kept"));
+}
+
+void TestKeychainStore::removedServerShiftsCredentials()
+{
+    if (!secretServiceRunning())
+        QSKIP("No Secret Service runs on the session bus (scripts/test.sh starts one).");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    KeychainCredentialStore store(kService, 5000);
+    KeyringCleanup cleanup(store);
+
+    useLocation(dir.path());
+    {
+        QSettings s(SavedServerList::kOrganization, SavedServerList::kApplication);
+        s.setValue("servers/count", 3);
+        s.setValue("servers/0_name", "A");
+        s.setValue("servers/0_password", "pw-a");
+        s.setValue("servers/1_name", "B");
+        s.setValue("servers/1_password", "pw-b");
+        s.setValue("servers/2_name", "C");
+        s.setValue("servers/2_password", "pw-c");
+    }
+    QStringList keys;
+    for (int i = 0; i < 3; ++i) {
+        keys.append(SavedServerList::credentialKey(settingsFile(), i));
+        cleanup.add(keys.at(i));
+    }
+    {
+        SavedServerList list(&store);
+        QVERIFY(list.hasPendingMigration());
+        QVERIFY(list.save());
+    }
+    QString inKeyring;
+    QCOMPARE(store.readPassword(keys.at(2), inKeyring), Result::Ok);
+    QCOMPARE(inKeyring, QString("pw-c"));
+
+    {
+        SavedServerList list(&store);
+        list.removeAt(0);
+        QVERIFY(list.save());
+    }
+    // The keys follow the index, so the later passwords move down and the last key is freed.
+    QCOMPARE(store.readPassword(keys.at(0), inKeyring), Result::Ok);
+    QCOMPARE(inKeyring, QString("pw-b"));
+    QCOMPARE(store.readPassword(keys.at(1), inKeyring), Result::Ok);
+    QCOMPARE(inKeyring, QString("pw-c"));
+    QCOMPARE(store.readPassword(keys.at(2), inKeyring), Result::NotFound);
+
+    {
+        SavedServerList reloaded(&store);
+        QCOMPARE(int(reloaded.entries.size()), 2);
+        QCOMPARE(reloaded.entries.at(0).name, QString("B"));
+        QCOMPARE(reloaded.entries.at(0).password, QString("pw-b"));
+        QCOMPARE(reloaded.entries.at(1).name, QString("C"));
+        QCOMPARE(reloaded.entries.at(1).password, QString("pw-c"));
+        reloaded.entries[0].password.clear();
+        QVERIFY(reloaded.save());
+    }
+    {
+        // A cleared password stays away, and is not mistaken for one that could not be read.
+        SavedServerList reloaded(&store);
+        QCOMPARE(reloaded.entries.at(0).password, QString());
+        QVERIFY(!reloaded.passwordUnreadable(0));
+        QCOMPARE(reloaded.entries.at(1).password, QString("pw-c"));
+    }
+}
+
 void TestKeychainStore::silentSecretStoreTimesOut()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -185,12 +308,22 @@
     // per operation.
     clock.start();
     SavedServerList list(&store);
+    // Entry 0 has its clear-text password; the others had to ask the store and got no answer.
+    QCOMPARE(list.entries.at(0).password, QString("legacy-pw"));
+    QVERIFY(!list.passwordUnreadable(0));
+    QVERIFY(list.passwordUnreadable(1));
+    QVERIFY(list.passwordUnreadable(2));
     list.entries[1].password = QStringLiteral("typed-while-silent");
     QVERIFY(!list.save());
     // One timeout for the whole run, not one per entry and operation.
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(KeychainCredentialStore::hasStalled());
+    QVERIFY(list.hasUnsavedPasswords());
     QVERIFY(list.takeUnsavedPasswordNotice());
+    // The user is told once per list.
+    QVERIFY(!list.takeUnsavedPasswordNotice());
+    // The typed password is kept for this run, in memory only.
+    QCOMPARE(list.entries.at(1).password, QString("typed-while-silent"));
     QVERIFY(!settingsBytes().contains("typed-while-silent"));
     // The old clear-text password could not be moved, so it must stay where it was or it would be
     // lost.
@@ -204,6 +337,8 @@
     // After a stall, further requests are refused without waiting: the limit is 100 ms although
     // this store's timeout is 1000 ms.
     QCOMPARE(store.readPassword(QStringLiteral("any"), ignored), Result::Unavailable);
+    QCOMPARE(store.writePassword(QStringLiteral("any"), QStringLiteral("x")), Result::Unavailable);
+    QCOMPARE(store.removePassword(QStringLiteral("any")), Result::Unavailable);
     QVERIFY(clock.elapsed() < 100);
 
     // Closing its standard input ends the helper's read loop. Kill it only if it is still there
@@ -230,8 +365,36 @@
     QString ignored;
     QCOMPARE(store.readPassword(QStringLiteral("Vantor/Zodizi Rovav|nowhere|servers/0"), ignored),
              Result::Unavailable);
+    QCOMPARE(store.removePassword(QStringLiteral("nowhere")), Result::Unavailable);
     // Refused at once, well before the timeout.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+
+    // The saved list on top of such a store loses neither the old nor the typed password.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    useLocation(dir.path());
+    {
+        QSettings s(SavedServerList::kOrganization, SavedServerList::kApplication);
+        s.setValue("servers/count", 2);
+        s.setValue("servers/0_password", "legacy-pw");
+    }
+    clock.restart();
+    SavedServerList list(&store);
+    QCOMPARE(list.entries.at(0).password, QString("legacy-pw"));
+    QVERIFY(!list.passwordUnreadable(0));
+    QVERIFY(list.passwordUnreadable(1));
+    list.entries[1].password = QStringLiteral("typed-without-bus");
+    QVERIFY(!list.save());
+    QVERIFY(list.takeUnsavedPasswordNotice());
+    QCOMPARE(list.entries.at(1).password, QString("typed-without-bus"));
+    QVERIFY(!settingsBytes().contains("typed-without-bus"));
+    QCOMPARE(QSettings(SavedServerList::kOrganization, SavedServerList::kApplication)
+                 .value("servers/0_password")
+                 .toString(),
+             QString("legacy-pw"));
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    // A refusal is not a timeout.
+    QVERIFY(!KeychainCredentialStore::hasStalled());
 }
 
 QTEST_GUILESS_MAIN(TestKeychainStore)
